Reading the same emitter property map twice from streams older than version 3 produces two separate maps, and such a read can change the block sizes of a map that other code already holds. Old maps should be shared like current ones, and reading one should leave existing maps' block sizes alone.

When `streamVersion` is below 3, the reader passes the stream's sizes to `GpPrtStdPropertyMapNew` as they stand and then enlarges the main emitter block in the map it gets back, raising `requested[i]` from 168 to 172 and laying the map out again. The existing comment speaks of a shared map, so `GpPrtStdPropertyMapNew` can return a map that already has other owners. The correction therefore comes too late: the sharing lookup runs on the old size, and the growth is then written into whatever map the lookup returned.

Take an old stream with IDs 0 and 1 and sizes 40 and 168. Today the first read creates a map and changes its second block to 172. A second read asks for 168 again, which probably no longer matches the grown map, so it creates a duplicate. Emitter code looks types up by map, probably by pointer, so a duplicate can miss a type that already exists. If the program itself already holds a 40 and 168 map, the read returns that map and changes its size to 172 under its owner. With the sizes corrected first, both reads ask for 40 and 172 and get the same map with one more reference, and the program's own 168 map keeps its size.

I make the correction in the `sizes` buffer, right after the words are read. Making the lookup treat 168 and 172 as equal would blur two different stream sizes for every caller, and searching for a matching map after the growth would mean merging references. Correcting the input needs neither, and the layout then comes from the normal construction, so the later call to `GpPrtStdPropertyMapLayOut` is no longer needed. The key from the stream is still stored afterwards, as now.

The particle map exclusion has to stay, because ID 1 means a different block there. At this point the sizes are unchecked stream data, so I compare `sizes[0]` directly with `gpPRTSTDSIZEPARTICLE`; rounding a huge value first could overflow. A first block of 13 to 15 bytes therefore no longer counts as a particle header here, but such a map is malformed and is probably refused later. A test should read the 40 and 168 map twice at version 2, expect the same pointer and a `requested[1]` of 172, and check that a 168 map made beforehand is unchanged.

@@ -471,23 +471,19 @@
         ids = g_prt.scratchRead;
         sizes = g_prt.scratchRead + count;
         if (!GxStreamReadWords(s, ids, 4 * count) || !GxStreamReadWords(s, sizes, 4 * count)) return nullptr;
+        // The main emitter block grew by the rotation speed in version 3. Its size is raised before
+        // the map is made, so that old maps are shared like any other and a map already in use
+        // keeps its sizes.
+        if (g_prt.streamVersion < 3 && sizes[0] != gpPRTSTDSIZEPARTICLE) {
+            for (int32_t i = 1; i < count; ++i)
+                if (ids[i] == gpPRTSTDPROPEMITTERSTD && sizes[i] == gpPRTSTDSIZEMAINV2) sizes[i] = gpPRTSTDSIZEMAIN;
+        }
     }
     GpPrtStdPropertyMap* m = GpPrtStdPropertyMapNew(count, ids, sizes);
     if (!m) return nullptr;
     // The stream's key replaces the computed one, because the types that follow find their map by
     // the key written there.
     m->key = head[0];
-    if (g_prt.streamVersion < 3 && m->count > 0 && m->sizes[0] != gpPRTSTDSIZEPARTICLE) {
-        // The main emitter block grew by the rotation speed in version 3.
-        for (int32_t i = 1; i < m->count; ++i)
-            if (m->ids[i] == gpPRTSTDPROPEMITTERSTD && m->requested[i] == gpPRTSTDSIZEMAINV2) {
-                // 168 becomes 172, the size that GpPrtStdEmitterMapValid expects. A block already
-                // grown no longer matches the test, so a shared map is not enlarged twice.
-                m->requested[i] += 4;
-                m->sizes[i] = Round4(m->requested[i]);
-            }
-        GpPrtStdPropertyMapLayOut(m);
-    }
     if (g_prt.mapRead) m = g_prt.mapRead(m);
     return m;
 }
